The tests that click on the drawn board spell out the whole simulated mouse call each time, although only the clicked point differs between them. State the way the drawn board is clicked once, so that these tests show just where they click. What they click and check must stay the same.

Two tests click on the BoardDrawing, four times in total: on the switches of pins 4 and 2, on a point beside the switches, and on the drawn reset button. Each time they call QTest::mouseClick with &drawing, Qt::LeftButton and an empty set of modifiers, and only the last argument, the position, changes. That argument is the part the reader needs, yet it comes last, after three that are always the same.

I put the call into a small function in the unnamed namespace, which takes the drawing and the position. A lambda inside switchClickSetsTheLevel would leave the reset test with its own copy. A private member function would need a declaration in the test class, although the click uses no state beyond the drawing that both tests already hold in a local reference. I take a position and not a rectangle, because the click beside the switches has no area: it is simply QPoint(1, 1). The click on m_window->resetButton() stays as it is, since it goes to a QPushButton and passes neither modifiers nor a position.

The events sent are the same as before. For pin 4, the present line passes drawing.switchArea(4).center() to QTest::mouseClick with the left button and no modifiers; the new line passes the same point through the function, which makes the same call, and the test still expects "level 4 0". For QPoint(1, 1), the click still goes to that point and must still add no command to the list.

The existing checks already pin this down, so no new case is needed. The switch test compares the full list of commands, "level 4 0" and then "level 2 0", so a lost, misplaced or additional click that sends a command would make it fail. The reset test still verifies that resetButtonArea() is not empty before clicking its centre, and still expects one "reset" from the button and one from the drawing.

@@ -52,6 +52,13 @@
     pins[2] = QJsonArray{1, 1, 1000, 0, 0, 0};
     frame.insert("pins", pins);
     return frame;
+}
+
+// Clicks on the drawn board with the left button and no modifiers. The position is in widget
+// coordinates, as switchArea() and resetButtonArea() give them.
+void clickOnDrawing(BoardDrawing &drawing, const QPoint &position)
+{
+    QTest::mouseClick(&drawing, Qt::LeftButton, {}, position);
 }
 
 } // namespace
@@ -191,10 +198,10 @@
 {
     start();
     BoardDrawing &drawing = m_window->drawing();
-    QTest::mouseClick(&drawing, Qt::LeftButton, {}, drawing.switchArea(4).center());
-    QTest::mouseClick(&drawing, Qt::LeftButton, {}, drawing.switchArea(2).center());
+    clickOnDrawing(drawing, drawing.switchArea(4).center());
+    clickOnDrawing(drawing, drawing.switchArea(2).center());
     // Clicks beside the switches do nothing.
-    QTest::mouseClick(&drawing, Qt::LeftButton, {}, QPoint(1, 1));
+    clickOnDrawing(drawing, QPoint(1, 1));
     // The whole list is compared, so a command caused by the stray click would make this fail.
     QTRY_COMPARE(commandsAfterRun(), (QStringList{"level 4 0", "level 2 0"}));
     // The board keeps the level that was clicked, although the scripted frame gave pin 4 as high.
@@ -207,7 +214,7 @@
     QTest::mouseClick(&m_window->resetButton(), Qt::LeftButton);
     BoardDrawing &drawing = m_window->drawing();
     QVERIFY(!drawing.resetButtonArea().isEmpty());
-    QTest::mouseClick(&drawing, Qt::LeftButton, {}, drawing.resetButtonArea().center());
+    clickOnDrawing(drawing, drawing.resetButtonArea().center());
     // The button beside the board and the one drawn on it send the same command, one for each
     // click.
     QTRY_COMPARE(commandsAfterRun(), (QStringList{"reset", "reset"}));
